The agent totals of the sales analysis report show what an agent still has on hand, but no average price, so agents can only be compared by working the price out by hand. The report totals say even less: they give neither the quantity still on hand across the agents nor an average price. Print the average price under Ave Price in both places, weighted by the quantity sold, and add the quantity on hand to the report totals. With no sales the average stays blank. The agent's name and quantity on hand must print as they do now.

The agent footer takes two values from AgentOnHand: the agent's name under position 2 and the balance of loaded less sold under position 9. The Ave Price column exists at position 10, but the footer puts nothing there. The report totals have only their label and the sums of Qty Load and Sales Qty, and spec.totals is never filled. Someone reading the last page therefore has to subtract the sold total from the loaded total to learn how much stock is still out, and nobody gets an overall price at either level.

The data is already at hand when add() runs. Each work row carries QtyLoaded, QtySold and UnitPrice, and the existing comment says that a sale row carries only a sold quantity. Multiplying QtySold by UnitPrice gives the row's income, and a line row contributes nothing because its sold quantity is 0. This assumes that UnitPrice on a sale row is the price of one unit of that row's QtySold. The column names suggest so, but it still has to be checked where the work file is filled.

The average has to be income over quantity, not a mean of prices. A summed Ave Price column would add averages together, which means nothing. The report engine's own average total would count each printed row once, whatever its quantity. With 30 sold at 10 and 20 sold at 15, the plain mean is 12.5, while the agent really earned 600 on 50 units, which is 12. I therefore keep the income and the sold quantity as running sums and divide only when the footer asks.

GroupSums in analysisreportparts.h looks like a candidate, since it already keeps income and units per group. However, its units are sold plus destroyed and it holds no balance on hand, so its ratio would answer a different question from the one a sales price asks. A small SalesSums with onHand, sold and income fits better. It can use the shared ratio() helper, which already returns 0 for a zero divisor.

Two levels need the same three sums, so one object holds two SalesSums: agentSums, which starts again when AgentNumber changes, and reportSums, which never does. At that point the name AgentOnHand is misleading, so the struct becomes FooterValues and the shared pointer is called kept. Both types stay in the anonymous namespace, so no other file sees the rename. The signatures of salesAnalysisLayout and PRINTSALESANALYSIS stay as they are, and so do the calls from the report window and from the structure registration.

Timing matters as much as arithmetic. A footer prints while the next agent's row is already in the buffers, so its callbacks must not read W50() or AGENT(). The new callbacks read only the kept object, just as the on-hand callback does today. The restart in add() keeps its present condition, so the balance comes out as before. The report's sums need no such care, because their band follows the last agent's footer and every row has been added by then.

Take two agents. The first has 100 loaded, then 30 sold at 10 and 20 sold at 15; the second has 40 loaded and 10 sold at 20. Today the footers show 50.000 and 30.000 on hand, nothing stands under Ave Price, and the report totals have neither figure. With the new sums the first footer shows 50.000 and 12.00, and the second shows 30.000 and 20.00. The report totals show 80.000 on hand and 13.33, which is 800 over 60. Averaging the two agents' averages would have given 16, so the report level needs its own sums.

An agent with deliveries but no sales has a sold quantity of 0, so averagePrice() returns 0. The picture "@n-13.2b", the same one the Ave Price cells use, shows zero as blanks, which is better than claiming a price of 0.00. The quantity on hand in the report totals uses "@n-16.3b" like the agent's, so a fully sold report leaves that place blank too. The layout built by salesAnalysisLayout still has nothing feeding it, and its new values stay 0 along with the old ones.

One side effect deserves attention. Report controls are numbered in the order they are added, so another field in the agent footer probably moves the numbers of controls that come after it, such as the report totals' label. If stored translations for this report go by control number, they have to be checked. The comment about positions also has to name 10 for Ave Price, since moving a column would now misplace three values.

A test should print a small work file like the one above and pin down both agent footers and the report totals. Unequal quantities at unequal prices are essential, because equal ones would let a plain mean pass. A further agent with only a line row should give a blank average while its quantity still counts in the report's on-hand figure. It is also worth checking that the second agent's average carries nothing over from the first.

@@ -24,31 +24,52 @@
 using zrv01::numberColumn;
 using zrv01::reportDate;
 
-// One object serves a whole print run: the row callback writes it through `add()` and the agent
-// footer's lambdas read it, so they must all hold the same shared pointer.
-struct AgentOnHand
+// The running sums behind the figures that a footer shows under On Hand and Ave Price.
+struct SalesSums
+{
+    double onHand = 0;      // loaded less sold
+    double sold = 0;
+    double income = 0;      // each row's sold quantity at its unit price
+
+    // A line row carries only a loaded quantity and a sale row only a sold one: 100 loaded, then
+    // 30 and 20 sold, leaves 50.
+    void addRow()
+    {
+        onHand += W50().QtyLoaded - W50().QtySold;
+        sold += W50().QtySold;
+        income += W50().QtySold * W50().UnitPrice;
+    }
+
+    // Weighted by the quantity sold: 30 sold at 10 and 20 at 15 give 12, not 12.5. 0 without sales.
+    double averagePrice() const { return ratio(income, sold); }
+};
+
+// One object serves a whole print run: the row callback writes it through `add()` and the lambdas
+// of the agent footer and the report totals read it, so they must all hold the same shared pointer.
+struct FooterValues
 {
     bool started = false;
     quint32 agent = 0;
-    double onHand = 0;      // the agent's loaded less sold up to the row before the footer
+    SalesSums agentSums;    // the agent's rows up to the row before the footer
+    SalesSums reportSums;   // the rows of all agents; never starts again
     QString name;
 
     void add()
     {
-        // Adds the current work row to the agent's balance, starting again from 0 when the agent
-        // number changes, so rows must arrive agent by agent. A line row carries only a loaded
-        // quantity and a sale row only a sold one: 100 loaded, then 30 and 20 sold, leaves 50.
+        // Adds the current work row to both sums. The agent's start again from 0 when the agent
+        // number changes, so rows must arrive agent by agent.
         const quint32 number = W50().AgentNumber;
         if (!started || number != agent)
-            onHand = 0;
+            agentSums = SalesSums();
         started = true;
         agent = number;
-        onHand += W50().QtyLoaded - W50().QtySold;
+        agentSums.addRow();
+        reportSums.addRow();
         name = code(AGENT().Name).toString();
     }
 };
 
-zrv01::WorkFileLayout layoutWith(const std::shared_ptr<AgentOnHand> &agent, const QString &from, const QString &to,
+zrv01::WorkFileLayout layoutWith(const std::shared_ptr<FooterValues> &kept, const QString &from, const QString &to,
                                  qint32 start, qint32 end)
 {
     zrv01::WorkFileReportSpec spec;
@@ -81,8 +102,9 @@
     };
     const rt::ReportFont heading{.pointSize = 10, .style = rt::fontstyle::Bold};
     // The header may read AGENT directly because the new agent's row is already in the buffers;
-    // the footer must use the kept values. Its positions 2 and 9 count from 0 and stand for Crop
-    // and On Hand, so adding or moving a column means adjusting them.
+    // the footer and the report totals must use the kept values. Their positions 2, 9 and 10 count
+    // from 0 and stand for Crop, On Hand and Ave Price, so adding or moving a column means
+    // adjusting them.
     spec.groups.push_back(
         {.breakValue = [] { return qint64(W50().AgentNumber); },
          .header = {{.value = [] { return code(AGENT().AgentCode); }, .picture = QStringLiteral("@s4"), .x = 0,
@@ -90,9 +112,14 @@
                     {.value = [] { return code(AGENT().Name); }, .picture = QStringLiteral("@s25"), .x = 500,
                      .chars = 30, .font = heading}},
          .footerLabel = QStringLiteral("Agent Totals .:"),
-         .footer = {underColumn(2, [agent] { return agent->name; }, QStringLiteral("@s25")),
-                    underColumn(9, [agent] { return agent->onHand; }, QStringLiteral("@n-16.3b"))}});
+         .footer = {underColumn(2, [kept] { return kept->name; }, QStringLiteral("@s25")),
+                    underColumn(9, [kept] { return kept->agentSums.onHand; }, QStringLiteral("@n-16.3b")),
+                    underColumn(10, [kept] { return kept->agentSums.averagePrice(); },
+                                QStringLiteral("@n-13.2b"))}});
     spec.totalsLabel = QStringLiteral("Report Totals .:");
+    spec.totals = {underColumn(9, [kept] { return kept->reportSums.onHand; }, QStringLiteral("@n-16.3b")),
+                   underColumn(10, [kept] { return kept->reportSums.averagePrice(); },
+                               QStringLiteral("@n-13.2b"))};
     return zrv01::buildWorkFileReport(spec);
 }
 
@@ -102,7 +129,7 @@
 // stay an empty name and 0; printing goes through `PRINTSALESANALYSIS`, which connects `add()`.
 zrv01::WorkFileLayout salesAnalysisLayout(const QString &from, const QString &to, qint32 start, qint32 end)
 {
-    return layoutWith(std::make_shared<AgentOnHand>(), from, to, start, end);
+    return layoutWith(std::make_shared<FooterValues>(), from, to, start, end);
 }
 
 } // namespace zrv03
@@ -111,8 +138,8 @@
 // range arguments only supply heading text and select no rows.
 void PRINTSALESANALYSIS(const QString &from, const QString &to, qint32 start, qint32 end)
 {
-    auto agent = std::make_shared<zrv03::AgentOnHand>();
-    const zrv01::WorkFileLayout layout = zrv03::layoutWith(agent, from, to, start, end);
+    auto kept = std::make_shared<zrv03::FooterValues>();
+    const zrv01::WorkFileLayout layout = zrv03::layoutWith(kept, from, to, start, end);
     zrv01::ListView view(ACCESS_MrW50(), W50_KEYCOUNT);
     // Each lambda copies the row's number into the other file's key field, which the lookup then
     // reads by. The agent lookup also supplies the name that `add()` keeps.
@@ -121,5 +148,5 @@
     view.addLookup(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [] { AGENT().AgentNumber = W50().AgentNumber; });
     view.addLookup(ACCESS_MrCrop(), CROP_CROPNUMBERKEY, [] { CROP().CropNumber = W50().CropNumber; });
     zrv01::runWorkFileReport(QStringLiteral("zrv03"), zrv03::GlobalErrors(), layout, view, W50_KEYCOUNT,
-                             [] { return double(W50().CountNumber); }, [agent] { agent->add(); });
+                             [] { return double(W50().CountNumber); }, [kept] { kept->add(); });
 }
